The steady-engine gauge reading is only spot-checked. The speeds tried land in first, second and top gear, so a mistake in choosing third, fourth or fifth would pass unnoticed. The gear indicator is likewise never shown second, fourth or fifth. No gearbox with other ratios, and no other wheel size, is tried either. In flight the dashboard depends on this reading, so please cover the whole climb from standstill past the redline in top gear, both sides of each upshift, and a differently tuned gearbox on two wheel sizes. Existing checks must stay.

The gauges show the result of steadyEngine while the bike is in flight, because the controller's own gearbox stands still from take-off. The gear and the needle on the dashboard then depend entirely on that function choosing the right gear for a speed. The header states the rule: the lowest forward gear that keeps the engine below the upshift point, the top gear past that, and the engine speed held within idle and redline.

The present table checks this rule at a few speeds. It tests first gear at 3000 rpm, both sides of the upshift out of first, and then goes straight to sixth at 4700 rpm and beyond the redline. No row expects third, fourth or fifth. An implementation that skipped a middle gear, or left second too late, would still satisfy each of those rows.

The gear indicator has a similar gap. Its moving rows show first, third and sixth in green, so I want rows for second, fourth and fifth as well. They follow directly from the documented behaviour, which is that a forward gear is shown as its number in green while the bike moves. With them, the indicator is checked for the same six gears that the engine reading can return.

For the engine table I keep the existing pattern, which places a speed 0.01 km/h on either side of an upshift, and repeat it for the shifts out of second, third, fourth and fifth. The expected engine speed after a shift is 5000 rpm multiplied by the new ratio and divided by the old one. Out of second that gives 5000 * 1.7 / 2.2, about 3864 rpm in third. I stay off the exact threshold, because float rounding would decide the gear there. In second gear an offset of 0.01 km/h is less than 1 rpm, so the existing tolerance of 2 rpm still holds. One more row puts top gear at 5200 rpm, between the upshift point and the redline, where there is no higher gear to take.

Rows at the shift points still leave the speeds between them untested, so I also want a sweep from standstill to 200 km/h in steps of 1 km/h. Copying the selection loop into the test would be the obvious way to predict each result, but a copy can repeat the same mistake. I prefer to check the properties that define the answer. Below top gear, the returned engine speed must be under the upshift point. Above first, the next lower gear must already be at or past it. Together these two conditions identify the lowest suitable gear without searching for it.

The sweep can check a few more things cheaply. The gear may rise by at most one per step and may never fall, which is safe because the default box has its upshifts roughly 20 km/h apart. The engine speed must match the wheel speed through the chosen gear, clamped to idle and redline. Within one gear the needle must not drop as the speed rises. At 200 km/h the reading must be in the last gear of the box, so a sweep that got stuck earlier would fail.

At 80 km/h on the 0.33 m wheel, second gear would need about 5659 rpm, which is past the 5000 rpm upshift point. Third needs about 4373 rpm, so the correct reading is third gear at that speed. No present row asks about this speed, so returning fourth there goes unnoticed. In the sweep, fourth at 80 km/h fails because third would still be below the upshift point.

Both the table and the sweep need the relation between road speed and engine speed, in opposite directions. Today that conversion sits inside the kmhAt lambda and is tied to one box and one radius. I move it into a small file-local helper that returns engine revolutions per minute for each km/h, given a tuning, a gear and a radius. Dividing by it turns an engine speed into a road speed, and multiplying does the reverse. The kmhAt lambda keeps its signature, so the existing rows stay as they are.

The last gap is the tuning itself. A function that ignored its arguments in favour of the default figures could pass most of the table. I therefore want a three-speed box with ratios 2.0, 1.5 and 1.0, a final drive of 5, idle at 1000, upshift at 8000 and redline at 9000, on wheels of 0.25 m and 0.4 m. The first upshift then falls at about 75.4 km/h on the small wheel and about 120.6 km/h on the large one. Just past it, both must read second gear at about 6000 rpm.

There are some failure modes to guard against in the sweep. It asks for the ratio of the gear below the reported one, so a nonsensical gear must stop the test before that lookup. For this reason the checks on the gear's range are assertions that abort, while the others are expectations that let the sweep continue. Each step also carries its speed in the failure message, since a bare comparison of gears would not show where on the climb it went wrong.

The sweep uses std::clamp and std::min, so the algorithm header has to be included. Only tests change, and the expected values come from the documented selection rule, the ratios and the limits. I do not add a case exactly at an upshift point, because the rounding of the speed conversion would make its outcome arbitrary.

@@ -1,5 +1,7 @@
 // What the gauges show for a speed, a gear and an engine speed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/hud/HudGauges.h"
 
@@ -7,6 +9,11 @@
 namespace {
 
 constexpr Color kGreen{0, 1, 0, 1}, kRed{1, 0, 0, 1}, kWhite{1, 1, 1, 1};
+
+// The engine's revolutions per minute for each km/h in `gear`, on a wheel of `radius` metres.
+float rpmPerKmh(const GearboxTuning& box, int gear, float radius) {
+    return Gearbox::overallRatio(box, gear) * 60 / (2 * glm::pi<float>() * radius * 3.6f);
+}
 
 TEST(HudGauges, GearIndicatorByGearAndSpeed) {
     struct Case {
@@ -18,6 +25,9 @@
         {3, 1.0f, {"N", kWhite}},    // exactly 1 km/h is standing
         {3, 1.01f, {"3", kGreen}},
         {1, 40, {"1", kGreen}},
+        {2, 60, {"2", kGreen}},
+        {4, 100, {"4", kGreen}},
+        {5, 125, {"5", kGreen}},
         {6, 180, {"6", kGreen}},
         {0, 20, {"R", kRed}},        // no forward gear while moving
         {-1, 3, {"R", kRed}},
@@ -44,7 +54,7 @@
     constexpr float r = 0.33f;
     // km/h at which a gear's engine speed reaches `rpm` on a wheel of radius r.
     const auto kmhAt = [&](int gear, float rpm) {
-        return rpm / Gearbox::overallRatio(box, gear) / 60 * 2 * glm::pi<float>() * r * 3.6f;
+        return rpm / rpmPerKmh(box, gear, r);
     };
     struct Case {
         float kmh;
@@ -57,7 +67,16 @@
         {kmhAt(1, 3000), 1, 3000},
         {kmhAt(1, 5000) - 0.01f, 1, 5000},                 // just under the upshift: first still
         {kmhAt(1, 5000) + 0.01f, 2, 5000 * 2.2f / 3.1f},   // past it: second
+        {kmhAt(2, 5000) - 0.01f, 2, 5000},                 // and so on at each later upshift
+        {kmhAt(2, 5000) + 0.01f, 3, 5000 * 1.7f / 2.2f},
+        {kmhAt(3, 5000) - 0.01f, 3, 5000},
+        {kmhAt(3, 5000) + 0.01f, 4, 5000 * 1.38f / 1.7f},
+        {kmhAt(4, 5000) - 0.01f, 4, 5000},
+        {kmhAt(4, 5000) + 0.01f, 5, 5000 * 1.15f / 1.38f},
+        {kmhAt(5, 5000) - 0.01f, 5, 5000},
+        {kmhAt(5, 5000) + 0.01f, 6, 5000 * 1.0f / 1.15f},
         {kmhAt(6, 4700), 6, 4700},
+        {kmhAt(6, 5200), 6, 5200},                         // no gear above the top one to shift to
         {kmhAt(6, 9000), 6, 5500},                         // past the top gear's reach: the redline
     };
     for (const Case& c : cases) {
@@ -69,6 +88,59 @@
     GearboxTuning odd;
     odd.redlineRpm = 500;
     EXPECT_FLOAT_EQ(gauges::steadyEngine(odd, r, 50).rpm, odd.idleRpm);
+}
+
+TEST(HudGauges, SteadyEngineClimbsThroughEveryGearAsTheSpeedRises) {
+    const GearboxTuning box;
+    constexpr float r = 0.33f;
+    const int top = static_cast<int>(box.ratios.size());
+    gauges::EngineReading last = gauges::steadyEngine(box, r, 0);
+    ASSERT_EQ(last.gear, 1);
+    for (float kmh = 1; kmh <= 200; ++kmh) {
+        SCOPED_TRACE(::testing::Message() << kmh << " km/h");
+        const gauges::EngineReading e = gauges::steadyEngine(box, r, kmh);
+        // One gear at a time, and never back down.
+        ASSERT_GE(e.gear, last.gear);
+        ASSERT_LE(e.gear, std::min(last.gear + 1, top));
+        // The wheel turns the engine through that gear, within idle and redline.
+        EXPECT_NEAR(e.rpm, std::clamp(kmh * rpmPerKmh(box, e.gear, r), box.idleRpm, box.redlineRpm), 2);
+        // The lowest gear that will do: this one is below the upshift, the one under it is not.
+        if (e.gear < top) EXPECT_LT(e.rpm, box.upshiftRpm);
+        if (e.gear > 1) EXPECT_GE(kmh * rpmPerKmh(box, e.gear - 1, r), box.upshiftRpm);
+        if (e.gear == last.gear) EXPECT_GE(gauges::needleAngle(e.rpm), gauges::needleAngle(last.rpm));
+        last = e;
+    }
+    EXPECT_EQ(last.gear, top);
+}
+
+TEST(HudGauges, SteadyEngineFollowsTheGearboxAndWheelItIsGiven) {
+    GearboxTuning box;
+    box.ratios = {2.0f, 1.5f, 1.0f};
+    box.finalDrive = 5;
+    box.idleRpm = 1000;
+    box.upshiftRpm = 8000;
+    box.redlineRpm = 9000;
+    struct Case {
+        float kmh;
+        int gear;
+        float rpm;
+    };
+    for (const float r : {0.25f, 0.4f}) {
+        const auto kmhAt = [&](int gear, float rpm) { return rpm / rpmPerKmh(box, gear, r); };
+        const Case cases[] = {
+            {0, 1, 1000},
+            {kmhAt(1, 4000), 1, 4000},
+            {kmhAt(1, 8000) + 0.01f, 2, 6000},
+            {kmhAt(2, 8000) + 0.01f, 3, 8000 / 1.5f},
+            {kmhAt(3, 8500), 3, 8500},
+            {kmhAt(3, 12000), 3, 9000},
+        };
+        for (const Case& c : cases) {
+            const gauges::EngineReading e = gauges::steadyEngine(box, r, c.kmh);
+            EXPECT_EQ(e.gear, c.gear) << c.kmh << " km/h on a wheel of " << r << " m";
+            EXPECT_NEAR(e.rpm, c.rpm, 2) << c.kmh << " km/h on a wheel of " << r << " m";
+        }
+    }
 }
 
 TEST(HudGauges, PathSpeedIsTheDistanceOverTheFrameTimeAndHoldsWhileNoTimePasses) {
